While a long list of events or rows is being read, `pace()` looks at the clock only on every 64th call, whatever the items cost. When each item takes a millisecond, other threads wait about 64 ms for the interpreter lock, far beyond the switch interval. In a run of slow items, the lock should be offered about as often as the switch interval asks. Runs of small items should keep today's low clock overhead. It is acceptable that a thread's first hand-over is timed rather than counted, and that sparse short readings hand over somewhat more often.

`pace()` exists so that reading Python data does not keep the interpreter lock for its whole length. It has two gates. The first is a call counter: unless `++count % kItems` is zero, with `kItems` at 64, the function returns immediately. The second is time: if less than `period` has passed since `last`, it also returns. Only after both does it release the lock and take it back.

The counter is there for a good reason, which its comment states: reading the clock costs about as much as reading a small item. The weakness is that 64 is fixed, so the time gate can only act as finely as 64 items allow. The readers call `pace()` before each item, and an item may be a tiny number or an entry with a very large text. For the second sort, the counter decides how long others wait, and `period` hardly matters.

Take a thread in a process with other threads, under Python's default switch interval of 5 ms, so that `period` settles at 2.5 ms. If each item takes 1 ms, the present code reads the clock once per 64 ms and offers the lock that often. If each item takes 0.5 us, it reads the clock every 32 us, which is ample. Only the slow case needs to change.

Lowering `kItems` to a smaller constant would be the shortest answer, but it charges every small item for the sake of the large ones, and no single value suits both. Reading the clock on every call is the extreme form of that. Passing an item's size to `pace()` would need a different signature and changes in the readers, and size is a poor measure of nested data anyway. What the function already has is the time between two clock readings and the number of calls in it, and that is enough to estimate the cost of an item.

So I let the count between readings follow the measured cost. At each reading I compute how many calls would fit into 250 us at the pace just seen, and use that as the next count, between 1 and 64. The figure of 250 us is a quarter of the shortest `period`, which is 1 ms, so the time gate is checked finely enough. Items up to about 3.9 us still reach a count of 64, and slower ones get fewer calls per reading, down to one.

The count may drop at once but at most doubles at each reading. Without that limit, a single cheap item would raise it from 1 to 64, and the next 64 slow items would go unwatched. Starting at 1, a thread reading 0.5 us items reads the clock at calls 1, 2, 4, 8, 16, 32 and 64, and every 64 calls from then on. That is six extra readings, once. With 1 ms items the count stays at 1, so in the example above the lock is offered about every third item, roughly every 3 ms instead of every 64 ms.

Starting at 1 has a side effect that I have to handle. Today `last` is the clock's epoch and `period` is zero, so the first clock reading always releases the lock. With a reading on the first call, even a one-item conversion on a new thread would release the lock, and might pause for `kHandOver`. I therefore let the first call set `last` to the present time, and start `period` at `kLeast`, the existing 1 ms floor. The first release then comes once a millisecond has passed, not at the 64th call.

The time spent without the lock must not be taken for item cost. A release may include the 50 us pause and a wait for another thread to give the lock back, and either would make cheap items look slow. After a release, the measurement restarts from the same instant that `last` takes. I also treat a zero elapsed time as one clock tick, so that the division is safe.

Some imprecision remains. The state is per thread and `pace()` is not told where a reading begins, so time between two separate readings counts as item time. That makes the count too small, never too large, and the cost is a few more clock readings. A thread that makes short conversions far apart may also release the lock more often than at every 64th call, but still no more than once per `period`. In the other direction, when slow items follow a long run of small ones, up to 64 of them can pass before the first reading notices, and the count adjusts after that.

A test should read a long list of deliberately slow items on one thread while a second thread records the gaps between its own turns, and check that the longest gap stays well below 64 items' worth of time. The bound should be generous, because schedulers vary. A second check should confirm that a list of many small items still converts to the same result, since the pacing touches no data. The signature of `pace()` stays as it is, so its callers need no change.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The interpreter's switch interval (sys.getswitchinterval()), or its default when it
 // cannot be read.
 std::chrono::microseconds switch_interval() {
@@ -37,6 +39,38 @@
   return std::chrono::microseconds(static_cast<long long>(value * 1e6));
 }
 
+// How many calls of pace() go by between two readings of the clock. A reading costs about
+// as much as reading a small item, so small items are counted kMost at a time. Items that
+// take longer are counted fewer at a time, down to one, so that the readings stay about
+// kApart from each other, or one item where that takes longer.
+class Stride {
+ public:
+  // Counts a call, and tells whether it is one that reads the clock.
+  bool due() noexcept { return ++calls_ >= stride_; }
+
+  // Sets the next stride from the time that the calls since the last reading took. It
+  // shrinks at once but at most doubles, so that one quick item among slow ones does not
+  // let a long run of slow ones pass unmeasured.
+  void read(Clock::time_point now) noexcept {
+    const Clock::duration took = std::max(now - read_, Clock::duration{1});
+    const long long fitting = kApart * calls_ / took;
+    stride_ = static_cast<unsigned>(
+        std::clamp<long long>(fitting, 1, std::min(2 * calls_, kMost)));
+    calls_ = 0;
+    read_ = now;
+  }
+
+  // Measures from `now` on: time spent without the lock is not the items' time.
+  void restart(Clock::time_point now) noexcept { read_ = now; }
+
+ private:
+  static constexpr unsigned kMost = 64;
+  static constexpr std::chrono::microseconds kApart{250};
+  unsigned calls_ = 0;
+  unsigned stride_ = 1;
+  Clock::time_point read_{};
+};
+
 // Whether the process has a thread besides this one, read without running Python code
 // (the links of /proc/self/task are its threads and two); false where that cannot be told.
 bool other_threads() {
@@ -51,15 +85,19 @@
 }  // namespace
 
 void pace() {
-  using Clock = std::chrono::steady_clock;
-  // The clock is read every kItems calls: it costs about as much as reading a small item.
-  constexpr unsigned kItems = 64;
-  thread_local unsigned count = 0;
+  // Releases are at least a millisecond apart: a host may set a switch interval of
+  // microseconds.
+  constexpr std::chrono::microseconds kLeast{1000};
+  thread_local Stride stride;
   thread_local Clock::time_point last{};
-  thread_local std::chrono::microseconds period{0};
+  thread_local std::chrono::microseconds period{kLeast};
   constexpr std::chrono::microseconds kHandOver{50};
-  if (++count % kItems != 0) return;
+  if (!stride.due()) return;
   const Clock::time_point now = Clock::now();
+  stride.read(now);
+  // The first call on a thread only starts the period, so that a short reading keeps the
+  // lock.
+  if (last == Clock::time_point{}) last = now;
   if (now - last < period) return;
   // A release wakes a waiting thread, which starts its switch interval again if it finds
   // the lock taken back. Where the process has other threads, this thread pauses long
@@ -70,10 +108,9 @@
   PyThreadState* saved = PyEval_SaveThread();
   if (others) std::this_thread::sleep_for(kHandOver);
   PyEval_RestoreThread(saved);
-  // At least a millisecond apart: a host may set a switch interval of microseconds.
-  constexpr std::chrono::microseconds kLeast{1000};
   period = others ? std::max(switch_interval() / 2, kLeast) : switch_interval() + kLeast;
   last = Clock::now();
+  stride.restart(last);
 }
 
 void free_discarded() {
